The task-bar tests that minimise, choose and close the application's entry take whichever window happens to come first among the listed ones. If the game window itself were listed in place of the application's window, the close test would send its message to the game window and could pass without any entry existing. If no window were listed at all, taking the first one is undefined behaviour. These three tests should act only on the listed window that owns the game window, and otherwise fail with a message saying what was found.

The three tests that act on the entry all begin with `ListedWindows().front()`. That expression says "the first window the enumeration returned", whereas the tests mean "the application's window, as listed in the task bar". The two agree while the program is correct, but a test matters most when the program is not, and there they can come apart in two ways.

The first way is a false pass. Suppose the game window lost its owner and the application's window vanished. The game window would then be the listed one, so `front()` would equal `MainHwnd()`. The close test would post `WM_CLOSE` to the game window and wait for `TApplication::Instance()->Terminated()`. Closing the main window ends the program anyway, so that wait succeeds although no entry was ever closed. The test that chooses the entry is probably exposed in the same way, because bringing the game window itself to the front would also make it active.

The second way is an empty list. If the application's window existed but was hidden, and the game window were still owned by it, nothing would be listed. Calling `front()` on an empty vector is undefined behaviour, so the run may crash or carry on with a garbage handle. Either way the remaining tests could be lost, and the output would not name the cause.

The test of the listing itself already guards against an empty list, since it checks `listed.size() == 1` before it calls `listed.front()`. That protects only its own body, however. Each test starts the program afresh, and a failure in one test function does not stop the next one, so the other three cannot rely on it.

What identifies the entry is its relation to the game window: it is the owner of that window. I therefore start from `GetWindow(MainHwnd(), GW_OWNER)` and then require that handle to be among the listed windows. Both halves are needed. Ownership alone would accept a hidden owner that has no entry in the task bar, and listing alone is what the tests have today. An owned window cannot be its own owner, so the game window can no longer be mistaken for the entry.

I considered adding a size check in front of each `front()`. That would cure the empty list but not the false pass, because a list holding only the game window also has size 1. Looking the window up by its caption would work too, but it would tie three behavioural tests to a title text that the listing test already pins. I also decide not to demand a single listed window in these three tests: the count is the listing test's subject, and they only need to be sure which window they are acting on.

The checks need `QVERIFY2`, which returns from the enclosing function, so a helper that returns an `HWND` could not use it, and every test would have to repeat the check. Instead I wrap `RunWith` in `RunWithEntry`, which makes both checks inside the run and then calls the script with the handle. If a check fails, the script is not called, and the program should still be ended as after any other failed check, since that is the business of the run and not of the script. The three tests then take `HWND entry` as a parameter, and their bodies stay as they are.

A failure should also say what was found. The listing test already builds a "caption/class" text for each listed window, so I move that loop into `Described` and let both places use it. The listing test keeps its `listed.size() == 1` check and the same message text. In the new check the text follows a short sentence, because with an empty list the description is an empty string and would explain nothing by itself. `std::find` needs `<algorithm>`, which joins the standard headers.

Concretely, take a list that holds only an ownerless game window. Today the close test gets `entry == MainHwnd()` and can pass. With the new check `GetWindow` returns null, and the test fails with "the game window has no owner, so the application has no window to stand in the task bar". With an owner that exists but is hidden, the list is empty: today that is undefined behaviour, while the new check fails with "the application window is not in the task bar; listed: " and nothing after the colon. With the program as it should be, the only listed window is the owner, so the scripts get the same handle as before.

No extra test function is needed, because the stricter precondition runs in every row of the three tests. The one assumption to confirm is that the owner is already visible when the game window is. The listing test probably relies on the same thing, as it reads the list at the same moment without waiting, so I add no wait here either.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include <windows.h>
@@ -71,6 +72,36 @@
 
 HWND MainHwnd() { return reinterpret_cast<HWND>(Form1->winId()); }
 
+// "caption/class" of each window, for the message of a failed check.
+QString Described(const std::vector<HWND>& windows)
+{
+    QStringList described;
+    for (HWND hwnd : windows) {
+        wchar_t className[64] = {};
+        GetClassNameW(hwnd, className, 64);
+        described << Caption(hwnd) + QLatin1Char('/') + QString::fromWCharArray(className);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// Runs the program as RunWith does and hands `script` the application's
+// window: the one that owns the game window and is listed in the task bar.
+// Without such a window the test fails and `script` does not run; the game
+// window, were it listed itself, is never taken for the entry.
+int RunWithEntry(const std::function<void(HWND entry)>& script)
+{
+    return RunWith([&script] {
+        const HWND entry = GetWindow(MainHwnd(), GW_OWNER);
+        QVERIFY2(entry != nullptr,
+                 "the game window has no owner, so the application has no window to stand in the task bar");
+        const std::vector<HWND> listed = ListedWindows();
+        const QString message =
+            QStringLiteral("the application window is not in the task bar; listed: ") + Described(listed);
+        QVERIFY2(std::find(listed.begin(), listed.end(), entry) != listed.end(), qPrintable(message));
+        script(entry);
+    });
+}
+
 }  // namespace
 
 class TaskBarTest final : public QObject {
@@ -83,13 +114,7 @@
     {
         const int exitCode = RunWith([] {
             const std::vector<HWND> listed = ListedWindows();
-            QStringList seen;
-            for (HWND hwnd : listed) {
-                wchar_t className[64] = {};
-                GetClassNameW(hwnd, className, 64);
-                seen << Caption(hwnd) + QLatin1Char('/') + QString::fromWCharArray(className);
-            }
-            QVERIFY2(listed.size() == 1, qPrintable(seen.join(QStringLiteral(", "))));
+            QVERIFY2(listed.size() == 1, qPrintable(Described(listed)));
             const HWND entry = listed.front();
             QCOMPARE(Caption(entry), QStringLiteral("Мельтешок v 1.0"));
             const auto big = reinterpret_cast<HICON>(SendMessageW(entry, WM_GETICON, ICON_BIG, 0));
@@ -123,8 +148,7 @@
     void minimisingTheWindowMinimisesTheApplication()
     {
         QFETCH(bool, throughTheEntry);
-        const int exitCode = RunWith([throughTheEntry] {
-            const HWND entry = ListedWindows().front();
+        const int exitCode = RunWithEntry([throughTheEntry](HWND entry) {
             QTest::mouseClick(Form1->btnStart, Qt::LeftButton);
             QCOMPARE(ClassifyState(Form1->Snapshot()), GameState::Running);
 
@@ -147,8 +171,7 @@
     // which has the focus).
     void choosingTheEntryActivatesTheGameWindow()
     {
-        const int exitCode = RunWith([] {
-            const HWND entry = ListedWindows().front();
+        const int exitCode = RunWithEntry([](HWND entry) {
             QTRY_VERIFY(Form1->isActiveWindow());
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->btnStart));
             // The player works in another program's window meanwhile.
@@ -192,8 +215,7 @@
         QFETCH(uint, message);
         QFETCH(quintptr, command);
         bool terminated = false;
-        const int exitCode = RunWith([&terminated, message, command] {
-            const HWND entry = ListedWindows().front();
+        const int exitCode = RunWithEntry([&terminated, message, command](HWND entry) {
             QTest::mouseClick(Form1->btnStart, Qt::LeftButton);
             PostMessageW(entry, message, command, 0);
             QTRY_VERIFY(TApplication::Instance()->Terminated());
